RecordsTest is meant to survive a window that a test leaves open: the window is reported, closed, and the run goes on. This fails when closing goes wrong. A window that turns the close down stays on screen, so its modal loop never ends, or the next test is blamed for it. A window that opens another modal window while closing can block the run for good. Such windows should be reported by name, taken off the screen, and kept from stalling the run or failing a later test. Tests that leave no window open must behave as today.

The fixture has two places that deal with windows left open. The watchdog in SetUp fires every 20000 ms, and TearDown makes a final pass. Both walk QApplication::topLevelWidgets(), add a failure for each visible window and call window->close(). Both ignore what close() achieves, and that is where the trouble starts, because close() is only a request. A closeEvent may ignore it, and a dialog may override reject() and stay open.

Take a modal dialog named frmExample that refuses to close. Under the present lines the watchdog reports "window still open: frmExample" at 20 seconds, asks it to close, and the dialog stays. At 40 seconds the same thing happens, and so on without end. The comment says that closing the window ends the modal loop that keeps the test from returning, but here nothing ends it, so the run hangs while it repeats one failure.

The same refusal in TearDown does quieter damage. The window is reported as "window left open: frmExample", close() changes nothing, and TearDown carries on. The window is still visible when the next test runs, so that test's TearDown, or its watchdog, reports frmExample against a test that never opened it. One fault then appears as a chain of failures, and only the first one points at the right test.

The remedy for a refusal is to look again after close(). If the window still exists and is still visible, I record a second failure, "window did not close: frmExample", and call hide(). Hiding does not ask the window's closeEvent or reject(), and QDialog leaves its exec() loop when it is hidden. With the example dialog, the watchdog now gives two failures at 20 seconds and the test returns. In TearDown the same two failures stay with the test at fault, and the next test finds no visible frmExample. I prefer hide() to deleting the window, since a dialog on the stack of a running exec() must not be destroyed from outside.

The second way to hang is a close() that does not return, because the window opens another modal window from its closeEvent. In the watchdog this is worse than it looks. Qt does not fire a timer again while the handler of that same timer is still running, so a handler stuck inside close() silences the very timer that should rescue it. The repeating interval does not help in that case.

I therefore want the watchdog's work to run outside the timer's own event. Connecting timeout with Qt::QueuedConnection, with m_watchdog as the context object, does this: the timer event finishes at once, and the closing runs from a posted call. If that call gets stuck in a nested modal loop, the next timeout is posted and delivered there, and it closes the inner window. A QTimer::singleShot from the handler would do the same with more parts. Using m_watchdog as context also means that a call still pending when the fixture is destroyed goes away with it.

TearDown has the matching hole, since it stops the watchdog before it closes anything. Its comment gives the reason, which is that an open window should be reported by that loop only. However, the loop runs no event processing of its own, so the watchdog can only act there if close() enters a nested loop, which is exactly when it is needed. I restart the timer for a full interval, close the windows and stop the timer last. In that nested case the outer window may be reported twice, which I accept because the test has failed already.

Once closing can re-enter, the list being walked matters more. topLevelWidgets() returns raw pointers, and a nested event loop may delete a window that comes later in the list. The present loops would then call isVisible() on a deleted object. Holding the windows as QPointer and testing each one before use, and again after close(), covers this. Since the watchdog and TearDown now need the same sequence, it belongs in one file-local function that takes the opening words of the message, so "window still open: " and "window left open: " stay as they are.

For a test that leaves no window visible, nothing changes: the walk finds nothing to report, and restarting and stopping the timer has no effect outside an event loop. A window that closes when asked gives the same single failure as before. The interval remains 20 seconds. The header needs no change, because its promise that no fault hangs is what this brings the code closer to.

A check of this should use a dialog whose reject() does nothing and expect both messages, a returning exec() and no visible window afterwards. A second dialog that runs another dialog's exec() in its closeEvent should end after one further interval. The one thing I would still check is whether any window runs a modal loop of its own instead of QDialog's, because hide() would probably not end such a loop.

@@ -8,7 +8,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+namespace {
+
+// Reports each window shown at the call as a failure, the message being `complaint` and the
+// window's name, and takes it off the screen: a dialog's modal loop ends with it, and the next
+// test isn't blamed for it.
+void closeShownWindows(const char *complaint)
+{
+    // Closing a window may run an event loop in which others are deleted, so the pointers are
+    // guarded.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(window);
+
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        ADD_FAILURE() << complaint << qPrintable(window->objectName());
+        window->close();
+        // close() only asks, and the window may turn it down; hide() doesn't ask.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "window did not close: " << qPrintable(window->objectName());
+            window->hide();
+        }
+    }
+}
+
+} // namespace
 
 void RecordsTest::SetUp()
 {
@@ -44,14 +74,11 @@
     m_watchdog.setInterval(20000);
     // The timer repeats, so a window that opens after an earlier one was closed is caught as well.
     // Closing it also ends a modal loop that would otherwise keep the test from returning.
-    QObject::connect(&m_watchdog, &QTimer::timeout, [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible()) {
-                ADD_FAILURE() << "window still open: " << qPrintable(window->objectName());
-                window->close();
-            }
-        }
-    });
+    // The call is queued because Qt doesn't fire a timer again while its own handler runs: a
+    // window that opens another modal one while it closes would block the watchdog for good.
+    QObject::connect(
+        &m_watchdog, &QTimer::timeout, &m_watchdog,
+        [] { closeShownWindows("window still open: "); }, Qt::QueuedConnection);
     m_watchdog.start();
     // Comes last, once options, folders and project are all set.
     publish();
@@ -59,14 +86,12 @@
 
 void RecordsTest::TearDown()
 {
-    // Stopped first, so that an open window is reported by the loop below only.
+    // Given a full interval again and stopped last: when a window opens another modal one while
+    // it closes, the watchdog is what ends the wait. Otherwise no event loop runs here, and the
+    // watchdog stays quiet.
+    m_watchdog.start();
+    closeShownWindows("window left open: ");
     m_watchdog.stop();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            ADD_FAILURE() << "window left open: " << qPrintable(window->objectName());
-            window->close();
-        }
-    }
     simulator.reset();
     script.reset();
     sounds.reset();
